The check that promised files are moved only once they are complete cannot fail when the job ignores a writer's exclusive lock. The file that is still growing holds everything back until the locked one is long finished, and the moved contents are read only after both writers have ended, when a file taken too early may have been completed in its new place. I want the lock proven on its own, with a writer that pauses mid-write, and contents judged as the job leaves them. A test writer that loses its file or its lock should fail visibly.

The test starts two writers and runs one job over their folder. The locked writer appends 4 chunks with a pause of 300 ms after each, so it holds its lock for about 1200 ms. The growing writer appends 12 chunks at the same pace, so its last chunk lands after about 3300 ms. The job looks at the folder every second, and without an answer from the source it calls the files complete once a pass changes nothing and enough of them are there.

That timing decides what the test can prove. Suppose the job ignored flock altogether. The growing file would still be larger at each pass until after 3300 ms, so no pass would be free of changes before then. By that time the locked writer has been closed for about two seconds. The job would then move two whole files, and each expectation would hold. The lock is present in the test, but no result depends on it.

The order of the checks hides a second mistake. Both threads are joined before either target file is read. Within one file system the move is probably a rename, which keeps the inode, and the locked writer keeps one descriptor open from start to end. If its file were moved halfway, the remaining chunks would still arrive in it under its new name. After the join the text is whole, and the early move leaves no trace.

WriteSlowly has two faults of its own. Its comment says that a writer which finds the file gone stops, but it passes O_CREAT at each open. If the file is gone and the folder is still there, the writer makes a new file and carries on. It stops only when the open itself fails, for example because the folder has gone too. The result of flock is also discarded, so a writer that failed to get its lock would play an unlocked one without a word.

The lock needs a case where it is the only evidence, so I give it a test with a single file and an expected count of 1. Its writer appends 2 chunks with a pause of 2500 ms after each, holding the lock throughout. That pause is longer than two passes of the job, so by its size alone the file looks complete well before the second chunk. This is the situation in which the lock has to matter.

With those values, a job that ignored the lock would see a new file of 6 bytes in its first pass and the same 6 bytes a second later, and it would move the file then. Read at that moment, the target holds one "chunk\n" where two are expected, so the test fails. If the read came after the join, the second chunk would have reached the same inode at about 2500 ms and the comparison would pass. The new case therefore needs the early read as much as it needs the pause.

A job that respects the lock skips the file until the writer closes it after about 5000 ms. The next pass counts it as new, the one after that finds no change, and the move follows. The test costs some seven seconds. A pause barely above one second would be cheaper, but it would leave little margin on a loaded machine, so I accept the time.

I considered lengthening the lock inside the existing test instead, so that it outlasts the growing file. That would make one test depend on how two schedules interleave, and a failure would not say which rule broke. Keeping the mixed case as it is, with its reads placed before the joins, still covers two files arriving together. A separate case then names the lock as the thing that failed.

The mixed test also relies on a fixed sleep of 100 ms for the first chunk of each file to be there. A slow thread start breaks that assumption, and in the new case it would matter more, because the file exists for a moment between open and flock. I replace the sleep with a bounded wait until the text begins with one chunk. The chunk is written after flock returns, so seeing it also means that the lock has been taken. The wait only reads the file and takes no lock, so it does not get in the writer's way.

In the writer, O_CREAT belongs to the first chunk alone, which makes the comment true. A later open that finds nothing reports a failure with the path and the number of the chunk, and a short write is reported the same way. A short write then leaves the loop rather than the function, so the descriptor is closed and the lock released. Otherwise the job could wait on a lock that nobody is going to give up. The flock result becomes an expectation.

These failures are recorded on the writer threads, so they have to be nonfatal, and the expectations before each join have to be nonfatal too. A fatal one would return from the test while a std::thread is still joinable, and that ends the whole process. For the same reason the wait for the first chunk returns a bool that is checked with EXPECT_TRUE. It gives up after roughly ten seconds.

No existing expectation is dropped. The mixed test compares the same two texts, only earlier, and both files should be whole when the job returns, since that is what the job promises. Besides the content, the new test pins the single received path and the removal of the source folder. The one assumption I take from the job's description is that a skipped file does not count towards the expected number, and the new case now holds the job to it.

@@ -28,31 +28,40 @@
 // The unlocked file grows for longer than the locked one is held.
 constexpr int kGrowingChunks = 12;
 constexpr int kChunkPauseMs = 300;
+// A locked writer that pauses for longer than two passes of the job: by its size the file looks
+// complete between the chunks, and only the lock says that it is not.
+constexpr int kPausedChunks = 2;
+constexpr int kLongPauseMs = 2500;
 
 std::string MakeFolder(const std::string& path) {
   EXPECT_EQ(0, mkdir(path.c_str(), 0700));
   return path;
 }
 
-// Appends `count` chunks "chunk\n" to `path`, with a pause after each: under one exclusive lock
-// held all along when `locked`, else opening the file by its path for each chunk (a writer that
-// finds the file gone stops).
-void WriteSlowly(const std::string& path, bool locked, int count) {
+// Appends `count` chunks "chunk\n" to `path`, with a pause of `pauseMs` after each: under one
+// exclusive lock held all along when `locked`, else opening the file by its path for each chunk.
+// Only the first chunk creates the file: a writer that finds it gone later fails the test and
+// stops.
+void WriteSlowly(const std::string& path, bool locked, int count, int pauseMs) {
   int fd = -1;
   for (int i = 0; i < count; ++i) {
     if (fd < 0)
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (i == 0 ? O_CREAT : 0), 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " could not be opened for chunk " << i + 1;
       return;
+    }
     if (locked && i == 0)
-      (void)flock(fd, LOCK_EX);
-    if (write(fd, "chunk\n", 6) != 6)
-      return;
+      EXPECT_EQ(0, flock(fd, LOCK_EX)) << path;
+    if (write(fd, "chunk\n", 6) != 6) {
+      ADD_FAILURE() << path << " did not take chunk " << i + 1;
+      break;
+    }
     if (!locked) {
       close(fd);
       fd = -1;
     }
-    usleep(kChunkPauseMs * 1000);
+    usleep(pauseMs * 1000);
   }
   if (fd >= 0)
     close(fd);
@@ -65,24 +74,56 @@
   return text;
 }
 
+// Waits until the first chunk of `path` is written, which a locked writer does under its lock;
+// false when it does not come within about ten seconds.
+bool WaitForFirstChunk(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFileText(path).rfind(Chunks(1), 0) == 0)
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // A file still held under its writer's exclusive lock, and one still growing, are moved only
 // once they are complete.
 TEST(FileMoveJobTest, FilesStillBeingWrittenAreMovedOnlyWhenComplete) {
   const std::string source = MakeFolder(TempPath("promised"));
   const std::string target = MakeFolder(TempPath("target"));
+  std::thread locked(WriteSlowly, source + "/locked.wav", true, kLockedChunks, kChunkPauseMs);
+  std::thread growing(WriteSlowly, source + "/growing.wav", false, kGrowingChunks, kChunkPauseMs);
   // The first chunk of each is there before the job looks.
-  std::thread locked(WriteSlowly, source + "/locked.wav", true, kLockedChunks);
-  std::thread growing(WriteSlowly, source + "/growing.wav", false, kGrowingChunks);
-  usleep(100000);
+  EXPECT_TRUE(WaitForFirstChunk(source + "/locked.wav"));
+  EXPECT_TRUE(WaitForFirstChunk(source + "/growing.wav"));
   std::vector<std::string> received;
   FileMoveJob job("Getting Files");
   job.Init(&received, source, 2, target);
   EXPECT_EQ(0, job.MoveFilesWhenCopied());
+  // Read before the writers are joined: a file renamed too early would still get the rest from a
+  // writer that holds it open.
+  EXPECT_EQ(Chunks(kLockedChunks), ReadFileText(target + "/locked.wav"));
+  EXPECT_EQ(Chunks(kGrowingChunks), ReadFileText(target + "/growing.wav"));
   locked.join();
   growing.join();
-  EXPECT_EQ(Chunks(kLockedChunks), ReadFileText(target + "/locked.wav"));
-  EXPECT_EQ(Chunks(kGrowingChunks), ReadFileText(target + "/growing.wav"));
   EXPECT_EQ(2u, received.size());
+  EXPECT_NE(0, access(source.c_str(), F_OK)) << "the source folder goes";
+}
+
+// The lock alone holds a file back: its writer pauses for longer than two passes in the middle of
+// the write, and no other file changes meanwhile.
+TEST(FileMoveJobTest, ALockedFileIsLeftAloneWhileItsWriterPauses) {
+  const std::string source = MakeFolder(TempPath("promised"));
+  const std::string target = MakeFolder(TempPath("target"));
+  std::thread locked(WriteSlowly, source + "/locked.wav", true, kPausedChunks, kLongPauseMs);
+  EXPECT_TRUE(WaitForFirstChunk(source + "/locked.wav"));
+  std::vector<std::string> received;
+  FileMoveJob job("Getting Files");
+  job.Init(&received, source, 1, target);
+  EXPECT_EQ(0, job.MoveFilesWhenCopied());
+  // Before the join, as above.
+  EXPECT_EQ(Chunks(kPausedChunks), ReadFileText(target + "/locked.wav"));
+  locked.join();
+  EXPECT_EQ(std::vector<std::string>{target + "/locked.wav"}, received);
   EXPECT_NE(0, access(source.c_str(), F_OK)) << "the source folder goes";
 }
 
